The compressor editor has a history toggle beside the input and response toggles, but it never gets a place in the layout, and choosing it changes nothing on screen. Make it a real third view. The level history should take the whole height of the middle area, with the threshold, ratio, attack, release and auto release controls out of the way. Only one view may be lit after a click or when the editor reopens, and clicking the lit one should return to the knob row. Give the three icons tooltips and show a "History" caption, so the long history is easy to find.

The editor already has most of a history view without having the view itself. historyToggle has an icon, a click handler and a saved setting named viewHistFull. What it lacks is a place on screen and an effect. In resized, responseToggle is placed at H - 44 and inputToggle at H - 24, and beside them historyToggle gets no bounds at all. It therefore probably keeps the empty bounds a component starts with, and nobody can click it.

Giving it bounds would not be enough. Its handler turns the input and response toggles off, turns itself on and calls refreshUI. The layout then sees I and R both false, enters the branch for the plain layout and draws the knob row. That is the same picture the user gets with no view chosen, so the button would light up and appear broken.

The handlers also disagree about exclusion. The input handler clears only responseToggle and the response handler clears only inputToggle, so neither turns the history toggle off. The history handler forces its own state to true, so a second click cannot turn it off either. Once lit, it stays lit beside whichever other view is chosen, and nothing in these three handlers ever clears it.

I replace the three handlers with one loop that gives each toggle the same rule. If the click leaves the toggle on, the other two are cleared without notification, and then refreshUI runs in any case. Clicking the lit toggle leaves all three off, which is how input and response already return to the knob row. One deliberate change of behaviour is that a second click on history now switches it off instead of leaving it on.

I considered keeping history as a button that can only be switched on, as its present handler suggests. The plain knob row would then have no toggle of its own, and the way back from history would be to click another view twice. Letting all three behave alike is easier to learn and needs less code, so I prefer that.

The constructor restores the three settings independently. Because the present handlers can leave history on together with another view, the stored settings can hold viewHistFull and viewRespOpts both as true. I therefore restore response and input first, and light history only if neither of them is lit. The property names and the default of false stay as they are, so no saved data needs converting.

For the layout I want one definition of when the full history applies, because both resized and paint need it. A small function in the anonymous namespace, showsFullHistory, returns true when the history toggle is lit and the other two are not. The extra test of the other two looks redundant once the handlers are exclusive. It still matters if some code sets a toggle state directly, since an open panel then keeps the room it needs. The members it reads are public in the class, so no declaration elsewhere has to change.

In resized, the visibility of the threshold, ratio, attack and release knobs and of the auto release button now depends on both conditions: they show only outside the input view and outside the full history. The history graph then gets the whole height H over the same middle width, and goes to the back as it does in the plain layout. Hiding the knobs completely, and not laying them over the graph, follows the reason given in the plain branch, namely that knobs over the graph hide the threshold line and the levels behind them. The threshold is not out of reach meanwhile, because CompHistGraph lets the user drag its threshold line.

Take a window of 720 by 520 as an example. The middle area is 600 wide, so u is 93 and y is 423. Under the present lines, a lit history toggle with the other two off gives the graph a height of 421 and puts the knob row below it. Under the new lines the same state gives the graph a height of 520, with the four knobs and the auto release button hidden. With all three toggles off, the result is still 421 and the knob row.

The toggle itself goes on top of the column at H - 64, with the same x and width as the other two and the same height of 20. At 720 by 520 that makes it 25 wide, starting at x = 30 and covering y from 456 to 476. It ends exactly where the response toggle begins, so the response and input toggles can stay where they are.

That space is not free today, however. paint anchors the box behind the toggles to the response toggle, starting 24 pixels above it, and draws the "Views" header 20 pixels above it. At H = 520 the header runs from 456 to 471, which would lie under the new button. I anchor both to the history toggle instead and make the box 88 high in place of 68. The box then starts at 432 and still ends at 520, and the header runs from 436 to 451, clear of the button.

The caption in the corner names the chosen view, so the full history gets "History" there, next to "Input" and "Response". The plain layout keeps its empty caption. The toggles carry only icons, and with three of them the meaning is harder to guess, so I give each a tooltip in the form this constructor probably uses for other buttons: a title line, then a line of explanation. The remark at the head of the source says that the input and response toggles select the layout, and it has to name history as well.

I leave the small layout alone. Below 715 by 520 the editor is documented to show only its two graphs, and making the history toggle matter there would contradict that. The toggle keeps its state while the window is small, and the layout code in resized reads that state again when the window reaches the full size. I still have to check that the graph covers the toggle column there, but it probably does, as it must already cover the other two toggles.

A test should click each toggle in turn and check that only that one is lit, then click it again and check that all three are off. It should check at 720 by 520 that the graph is 520 high in the history view with the four knobs hidden, and 421 high with the knobs visible after leaving it. It should also open an editor with viewHistFull and viewRespOpts both saved as true and expect only the response toggle to be lit. A last check should confirm that the three toggles have non-empty bounds that do not overlap.

@@ -3,10 +3,10 @@
  * whichever view is chosen. Clicks on mode, detector, routing and stereo write to the processor
  * and then call refreshUI, which reads the state back, sets visibility and lit buttons without
  * notifications, and runs resized. Change messages from the processor and the threshold parameter
- * take the same path. The input and response toggles select the layout, and paint draws headers
- * only above controls that refreshUI left visible. The constructor must fill the knobs and create
- * the graphs before its first refreshUI, and the processor must outlive the editor, because the
- * destructor still uses it.
+ * take the same path. The input, response and history toggles select the layout, and paint draws
+ * headers only above controls that refreshUI left visible. The constructor must fill the knobs and
+ * create the graphs before its first refreshUI, and the processor must outlive the editor, because
+ * the destructor still uses it.
  */
 #include "effects/dynamics_eq/CompressorUI.h"
 
@@ -84,6 +84,14 @@
 int truncated (float v)
 {
     return (int) v;
+}
+
+// Whether the level history takes the whole height of the middle. The handlers keep the three view
+// toggles exclusive; the other two are tested as well because toggle states can also be set from
+// outside, and an open panel needs the room that the full history would take.
+bool showsFullHistory (const CompressorUI& ui)
+{
+    return ui.historyToggle.getToggleState() && !ui.inputToggle.getToggleState() && !ui.responseToggle.getToggleState();
 }
 } // namespace
 
@@ -153,25 +161,24 @@
         makeSquare (*t);
         addAndMakeVisible (t);
     }
-    // Input and response exclude each other. Switching one on clears the other silently, so the
-    // other's handler does not run; clicking the lit one again leaves both off, which selects the
-    // plain layout with the knob row.
-    inputToggle.onClick = [this] {
-        if (inputToggle.getToggleState())
-            responseToggle.setToggleState (false, juce::dontSendNotification);
-        refreshUI();
-    };
-    responseToggle.onClick = [this] {
-        if (responseToggle.getToggleState())
-            inputToggle.setToggleState (false, juce::dontSendNotification);
-        refreshUI();
-    };
-    historyToggle.onClick = [this] {
-        inputToggle.setToggleState (false, juce::dontSendNotification);
-        responseToggle.setToggleState (false, juce::dontSendNotification);
-        historyToggle.setToggleState (true, juce::dontSendNotification);
-        refreshUI();
-    };
+    // The three views exclude each other. Switching one on clears the other two silently, so their
+    // handlers do not run; clicking the lit one again leaves all three off, which selects the plain
+    // layout with the knob row.
+    for (auto* t : {&inputToggle, &responseToggle, &historyToggle})
+    {
+        t->onClick = [this, t] {
+            if (t->getToggleState())
+            {
+                for (auto* other : {&inputToggle, &responseToggle, &historyToggle})
+                    if (other != t)
+                        other->setToggleState (false, juce::dontSendNotification);
+            }
+            refreshUI();
+        };
+    }
+    inputToggle.setTooltip ("Input View\nShow the detector EQ, trigger and stereo options");
+    responseToggle.setTooltip ("Response View\nShow the transfer curve, mode, detector and timing");
+    historyToggle.setTooltip ("History View\nShow the level history over the full height");
 
     // Mode block: these four show the mode; a click sets it, refreshUI lights them.
     compressButton.setColour (juce::TextButton::buttonOnColourId, juce::Colours::green);
@@ -322,9 +329,13 @@
     getProperties().set ("miniview", true);
     // Restored silently on purpose: a notification would run onClick and so refreshUI, which uses
     // knobs and graphs that are not created yet. All three default to off when nothing was saved.
-    historyToggle.setToggleState ((bool) p->settingsTree.getProperty ("viewHistFull", false), juce::dontSendNotification);
     responseToggle.setToggleState ((bool) p->settingsTree.getProperty ("viewRespOpts", false), juce::dontSendNotification);
     inputToggle.setToggleState ((bool) p->settingsTree.getProperty ("viewInOpts", false), juce::dontSendNotification);
+    // The settings can hold the history view together with one of the other two. The other view
+    // then wins, so it has to be restored first.
+    const bool panelRestored = responseToggle.getToggleState() || inputToggle.getToggleState();
+    historyToggle.setToggleState (!panelRestored && (bool) p->settingsTree.getProperty ("viewHistFull", false),
+                                  juce::dontSendNotification);
 
     // One knob per parameter, added in index order, so that knobs[k] is the knob of parameter k.
     // The rest of the class indexes the array this way; skipping or reordering an entry would
@@ -540,12 +551,16 @@
     knobs[CompressorProcessor::mixIndex]->setBounds (outputMeter.getX(), autoMakeupButton->getBottom() + 4, ei, 50);
     responseToggle.setBounds (truncated (d / 3.0f + 10.0f), H - 44, truncated (e - 15.0f), 20);
     inputToggle.setBounds (responseToggle.getX(), H - 24, truncated (e - 15.0f), 20);
-    // In the input view the detector panel takes the room of these knobs, so they and the auto
-    // release button give way.
+    // The top of the column; paint hangs the box behind the toggles and its header from this one.
+    historyToggle.setBounds (responseToggle.getX(), H - 64, truncated (e - 15.0f), 20);
+    // In the input view the detector panel takes the room of these knobs, and in the history view
+    // the graph does, so they and the auto release button give way.
+    const bool fullHistory = showsFullHistory (*this);
+    const bool knobsShown = !I && !fullHistory;
     for (int k : {CompressorProcessor::thresholdIndex, CompressorProcessor::ratioIndex, CompressorProcessor::attackIndex,
                   CompressorProcessor::releaseIndex})
-        knobs[k]->setVisible (!I);
-    autoReleaseButton->setVisible (!I);
+        knobs[k]->setVisible (knobsShown);
+    autoReleaseButton->setVisible (knobsShown);
 
     // Centres the button under the release knob at half its width, so it must be called after that
     // knob is placed. For a knob 93 wide it is 46 wide and set in by 23.
@@ -554,7 +569,14 @@
         autoReleaseButton->setBounds (r.getX() + (r.getWidth() / 2) / 2, r.getBottom(), r.getWidth() / 2, 15);
     };
 
-    if (!I && !R)
+    if (fullHistory)
+    {
+        // Nothing stands under the graph in this view, so it reaches the bottom edge. The threshold
+        // can still be set by dragging its line in the graph.
+        histGraph.setBounds (di, 0, histW, H);
+        histGraph.toBack();
+    }
+    else if (!I && !R)
     {
         // The knobs stand in a row under the graph, not over it: over it they hid the threshold
         // line and the level history behind them.
@@ -658,17 +680,17 @@
         return;
 
     const float d = (float) W / 12.0f;
-    const auto ry = (float) responseToggle.getY();
+    const auto hy = (float) historyToggle.getY();
     g.setColour (findColour (StyleSheet::surfaceColourId));
-    // Anchored to the response toggle, which resized puts at H - 44: starting 24 above it with a
-    // height of 68, the box ends at the bottom edge.
-    g.fillRoundedRectangle (d / 3.0f, ry - 24.0f, 2.0f * d / 3.0f + 20.0f, 68.0f, 4.0f);
+    // Anchored to the history toggle, which resized puts at H - 64: starting 24 above it with a
+    // height of 88, the box ends at the bottom edge.
+    g.fillRoundedRectangle (d / 3.0f, hy - 24.0f, 2.0f * d / 3.0f + 20.0f, 88.0f, 4.0f);
     g.fillRect (d, 0.0f, (float) W - 2.0f * d, (float) H);
 
-    paintHeader2 (g, this, "Views", {d / 3.0f, ry - 20.0f, 2.0f * d / 3.0f, 15.0f});
+    paintHeader2 (g, this, "Views", {d / 3.0f, hy - 20.0f, 2.0f * d / 3.0f, 15.0f});
 
     const bool I = inputToggle.getToggleState(), R = responseToggle.getToggleState();
-    const juce::String caption = I ? "Input" : (R ? "Response" : "");
+    const juce::String caption = I ? "Input" : (R ? "Response" : (showsFullHistory (*this) ? "History" : ""));
     {
         juce::Graphics::ScopedSaveState state (g);
         // Turns the text a quarter turn anticlockwise about a point near the bottom left corner,
